The editor tick tests cover one change at a time: the user edits or picks something, the processor still publishes the older state, and the edit must hold until a block carries it through. They do not cover a second change made after a block has published the first but before a tick has seen that. This happens easily while a value is being stepped, and a tick that took the first publication as confirmation would make the control jump back. Please cover this overlap for the input level, a loop's volume and the loop selection, including that changes from other surfaces show again afterwards.

The tests in this file are about ordering. A local change has to survive ticks that still see an older published state, and it has to stop being held once a block has carried it through. The input level test shows the pattern: it sets parameter 52 to -3, commits it, ticks three times with no block in between, and expects `inputDb` to stay at -3. Then it runs a block, ticks again and expects -3 once more.

In that sequence only one edit is ever on its way. The state that conflicts with it, -6, was published before the edit was made, and the next publication already contains the edit. The test therefore separates "older than my edit" from "contains my edit", but only for a single edit. It says nothing about a publication that is newer than the first edit and older than the second.

That middle case is ordinary in use. The tick is documented as 60 Hz, and audio blocks run on their own schedule. A user who steps a value quickly can commit one value, have a block publish it, and commit the next value before the timer has fired. The next tick then sees a publication that confirms an edit, though not the latest one.

A plausible fault there is a hold that ends at the first publication to arrive after any edit. With the present input level sequence such a fault goes unnoticed: the first publication after the edit carries -3, the footer holds -3, and releasing the hold changes nothing. With two overlapping edits it becomes visible. The processor publishes -3 while the footer holds -4, and a tick that releases the hold too early puts -3 back.

The program's intent is clear enough to test against. `FooterModel` says that the tick first settles the edits a publication includes, and then follows the processor only where no edit of the footer's is still on its way. A publication of -3 does not include the edit to -4, so -4 must remain. The new expectations restate that rule for a second edit and require no new behaviour from the program.

I want three separate tests and not a longer version of the existing ones. The existing tests each tell one story from edit to confirmation to outside change, and a second edit in the middle would blur which step failed. Separate tests also give each overlap its own name in the output. The global settings, the loop's state and the selection reach the processor as three different queued changes, and one of them could be right while another is wrong, so all three deserve a case.

For the input level, the test settles the editor first, then commits -3 and runs a block. It commits -4 before any tick. It then asserts that the published value is -3, because without that precondition the test could pass without the overlap ever having happened. The ticks that follow must show -4. After one more block both the footer and the published state must be -4, which shows that the newer edit reached the processor and was not merely held on screen.

I choose -4 because it lies between the default of -6 and the first edit of -3, so there is little doubt that the parameter's range admits it. It also differs from every other value in the sequence. If the footer jumped back, the failure would show -3 for the first edit's publication or -6 for the original state, and the number alone would tell which state came back.

The loop test has the same shape, with parameter 1 on loop B. The older edit is -12 and the newer one is -8. `FooterModel` queues a loop's whole control state, so the published state that conflicts with the footer is a complete and valid state with a volume of -12. I read it back after the second commit and assert that volume. Then the ticks must keep -8, and they must still show it once the next block has run.

The selection needs slightly different staging. The window opens with A active, the user picks B, and one tick runs while A is still published. That tick repeats what the existing selection test already relies on, so the new test makes no extra assumption about when a pick is passed on. A block then publishes B, and the user picks C before another tick. B is now the published active loop while C is the user's choice, and the ticks must stay on C.

Each new test ends with a change from another surface: -10 for the input level, -20 for the loop's volume, and loop A for the selection. This matters as much as the hold itself. An implementation that never released the older of two edits would pass every earlier check and then ignore scripts and the grid for good. The tests beside the new ones end in the same way for a single edit, with -10, -20 and loop C.

Running several ticks without a block is now needed in five places, so I prefer a small fixture helper to three more copies of the loop. The reason for running more than one tick is currently a comment inside the input level loop. It belongs with the helper, worded for any held value instead of for -6. The helper keeps the count of three and runs the caller's check after every tick, so the two existing loops check exactly what they check now.

A shared helper has one cost: a failure points at the check's line but not at the iteration. A `SCOPED_TRACE` with the tick number solves that. A failure on tick 0 means the hold never worked, while a failure on tick 1 or 2 means it ended early. The existing loops do not print that number, so they gain from the move too.

The description at the top of the file also needs a sentence. It speaks of a local edit surviving an older published state and of other surfaces showing again once a block has carried it through. It should also say that the publication of an earlier edit must not end the wait for a later one. What still has to be checked is that one block is enough for each publication; the test base says that every block that changed something publishes its state, so this is probably safe.

@@ -2,6 +2,8 @@
  * Checks how the editor's timer tick reconciles what the user just changed with what the processor
  * publishes. A local edit or selection must survive ticks that still see the older published
  * state, and once a block has carried it through, changes from other surfaces must show again.
+ * When a second change follows the first, the publication of the first must not end the wait for
+ * the second.
  * Tests therefore call blocks and ticks separately, and their order is what is being tested. The
  * last test reads the transport buttons' state from rendered pixels.
  */
@@ -23,6 +25,20 @@
         loopC = makeSmallLoop(*processor, 48000, 3u);
     }
 
+    // Ticks while the processor goes on publishing the same state, and runs the check after each
+    // tick. Several ticks run because a hold that lasted for just one would let the published
+    // state return on the second.
+    template <typename Check>
+    static void tickWithoutBlock(KovoEditor& editor, Check check)
+    {
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            editor.timerCallback();
+            check();
+        }
+    }
+
     kovo::VoiceHandle loopA, loopB, loopC;
 };
 } // namespace
@@ -39,13 +55,7 @@
     editor.setParameterValue(52, -3.0);
     editor.commitGlobalControls();
     // No block has run: the processor still publishes -6, and the footer keeps the edit.
-    for (int tick = 0; tick < 3; ++tick)
-    {
-        // Several ticks run because a hold that lasted for just one would let -6 return on the
-        // second.
-        editor.timerCallback();
-        EXPECT_DOUBLE_EQ(editor.getCachedGlobals().inputDb, -3.0);
-    }
+    tickWithoutBlock(editor, [&] { EXPECT_DOUBLE_EQ(editor.getCachedGlobals().inputDb, -3.0); });
     block();
     editor.timerCallback();
     EXPECT_DOUBLE_EQ(editor.getCachedGlobals().inputDb, -3.0);
@@ -65,6 +75,35 @@
     EXPECT_DOUBLE_EQ(editor.getCachedGlobals().inputDb, -10.0);
 }
 
+TEST_F(EditorTickTest, ANewerGlobalEditOutlastsThePublicationOfAnOlderOne)
+{
+    KovoEditor editor(*processor);
+    block();
+    editor.timerCallback();
+
+    editor.setParameterValue(52, -3.0);
+    editor.commitGlobalControls();
+    block();
+    // The second edit comes before any tick has seen the first one published.
+    editor.setParameterValue(52, -4.0);
+    editor.commitGlobalControls();
+    ASSERT_TRUE(processor->getPublishedGlobalControlState().inputDb.has_value());
+    ASSERT_DOUBLE_EQ(*processor->getPublishedGlobalControlState().inputDb, -3.0);
+    tickWithoutBlock(editor, [&] { EXPECT_DOUBLE_EQ(editor.getCachedGlobals().inputDb, -4.0); });
+    block();
+    editor.timerCallback();
+    EXPECT_DOUBLE_EQ(editor.getCachedGlobals().inputDb, -4.0);
+    EXPECT_DOUBLE_EQ(*processor->getPublishedGlobalControlState().inputDb, -4.0);
+
+    // Neither edit is held any longer: another surface's change shows.
+    auto global = processor->getPublishedGlobalControlState();
+    global.inputDb = -10.0;
+    processor->setGlobalControlState(global);
+    block();
+    editor.timerCallback();
+    EXPECT_DOUBLE_EQ(editor.getCachedGlobals().inputDb, -10.0);
+}
+
 TEST_F(EditorTickTest, ALoopEditIsKeptUntilItsBlockHasPushedIt)
 {
     KovoEditor editor(*processor);
@@ -99,6 +138,35 @@
     EXPECT_DOUBLE_EQ(editor.parameterValue(1), -20.0);
 }
 
+TEST_F(EditorTickTest, ANewerLoopEditOutlastsThePublicationOfAnOlderOne)
+{
+    KovoEditor editor(*processor);
+    editor.getLoopManager().selectLoop(loopB);
+    block();
+    editor.timerCallback();
+
+    editor.setParameterValue(1, -12.0);
+    editor.commitSelectedLoopControls();
+    block();
+    editor.setParameterValue(1, -8.0);
+    editor.commitSelectedLoopControls();
+    // The loop's published state is complete and valid, but it holds the older volume.
+    auto state = *processor->getPublishedLoopControlState(loopB);
+    ASSERT_EQ(state.volumeDb, -12.0);
+    tickWithoutBlock(editor, [&] { EXPECT_DOUBLE_EQ(editor.parameterValue(1), -8.0); });
+    block();
+    editor.timerCallback();
+    EXPECT_DOUBLE_EQ(editor.parameterValue(1), -8.0);
+
+    // Neither edit is held any longer: a change from elsewhere shows.
+    state = *processor->getPublishedLoopControlState(loopB);
+    state.volumeDb = -20.0;
+    processor->setLoopControlState(loopB, state);
+    block();
+    editor.timerCallback();
+    EXPECT_DOUBLE_EQ(editor.parameterValue(1), -20.0);
+}
+
 TEST_F(EditorTickTest, TheSelectionWaitsForItsPublicationAndThenFollowsOtherSurfaces)
 {
     // The block publishes A before the editor is built, so the window opens with A selected and
@@ -110,11 +178,8 @@
 
     // The user picks B while A is still published: the tick does not jump back to A.
     editor.getLoopManager().selectLoop(loopB);
-    for (int tick = 0; tick < 3; ++tick)
-    {
-        editor.timerCallback();
-        EXPECT_TRUE(sameVoiceHandle(*editor.getLoopManager().getSelectedLoop(), loopB));
-    }
+    tickWithoutBlock(editor, [&]
+                     { EXPECT_TRUE(sameVoiceHandle(*editor.getLoopManager().getSelectedLoop(), loopB)); });
     block();
     editor.timerCallback();
     // The editor's choice has travelled to the processor, so both sides now agree on B and the
@@ -130,6 +195,33 @@
     editor.timerCallback();
     EXPECT_TRUE(sameVoiceHandle(*editor.getLoopManager().getSelectedLoop(), loopC));
     EXPECT_TRUE(sameVoiceHandle(*editor.getFooterSelectedLoop(), loopC));
+}
+
+TEST_F(EditorTickTest, ANewerPickOutlastsThePublicationOfAnOlderOne)
+{
+    processor->setActiveLoop(loopA);
+    block();
+    KovoEditor editor(*processor);
+
+    editor.getLoopManager().selectLoop(loopB);
+    editor.timerCallback();
+    block();
+    // B is published now, but the user picks C before a tick has seen that.
+    ASSERT_TRUE(sameVoiceHandle(*processor->getPublishedActiveLoop(), loopB));
+    editor.getLoopManager().selectLoop(loopC);
+    tickWithoutBlock(editor, [&]
+                     { EXPECT_TRUE(sameVoiceHandle(*editor.getLoopManager().getSelectedLoop(), loopC)); });
+    block();
+    editor.timerCallback();
+    EXPECT_TRUE(sameVoiceHandle(*processor->getPublishedActiveLoop(), loopC));
+    EXPECT_TRUE(sameVoiceHandle(*editor.getLoopManager().getSelectedLoop(), loopC));
+
+    // Neither pick is waited for any longer: the editor follows another surface back to A.
+    processor->setActiveLoop(loopA);
+    block();
+    editor.timerCallback();
+    EXPECT_TRUE(sameVoiceHandle(*editor.getLoopManager().getSelectedLoop(), loopA));
+    EXPECT_TRUE(sameVoiceHandle(*editor.getFooterSelectedLoop(), loopA));
 }
 
 TEST_F(EditorTickTest, TransportButtonsFollowTheSelectedLoopAndAllLoops)
